After a change recorder has handled a row with a very large text or blob, it can hold on to that memory for later windows of small rows. Limit the room kept for reuse per value, so that a long-lived recorder stays small. Reported changes must stay the same.

`Recycle` moves a row's whole vector of values into `spare` as long as `spare` holds fewer than `kSpare` (64) entries. The vector keeps its strings, and each string keeps its capacity. That is the purpose of `spare`, because the next window can then write small rows without allocating. However, the only limit is on the number of vectors, not on their size. A few rows with large documents can therefore leave many megabytes in `spare`, even if every later window writes only short texts.

I put the limit on each value rather than on the row. Dropping the whole vector because one column is large would also lose the vector's own storage and the room of its small columns, which are worth reusing. Lowering `kSpare` would not help either, since a single spare can hold one huge blob. So `Recycle` sets any text or blob whose capacity exceeds 16 KiB to null before it stores the vector. The check uses capacity rather than length, because a short text can sit in a buffer that an earlier long one allocated.

Take a row with a 200-byte text and an 8 MiB blob. Today both buffers go into `spare`, so at least 8,388,608 bytes stay allocated for the blob. With the limit, the text keeps its buffer and the blob's slot becomes `std::monostate`, which frees its memory. A value with a capacity of exactly 16,384 bytes is still kept. Integers, floats and nulls count as zero room and stay as they are. If `spare` is already full, the values are simply released, as they are now.

The cost is that a program which keeps writing large values allocates for them again in each window. That seems acceptable next to copying that many bytes. Whatever takes a spare presumably overwrites every value in it, so a null slot should be harmless, but that has to be checked. A test should take a change with a large text and blob, then change the same row to short values, and check that both reports carry the right old and new values.

@@ -50,6 +50,9 @@
   // of many rows gives back only what the next small ones need).
   std::vector<std::vector<internal::StoredValue>> spare;
   static constexpr std::size_t kSpare = 64;
+  // The most room that one text or blob of a spare keeps: a huge value met
+  // once does not hold its memory for as long as the recorder lives.
+  static constexpr std::size_t kSpareBytes = 16 * 1024;
 
   // Columns by table, kept across Takes while the schema version stays
   // the same, so that a Take after each of many small changes compiles no
@@ -100,9 +103,22 @@
     return *values;
   }
 
-  // `values` emptied, their room kept as a spare.
+  // The bytes that a text or blob has room for; 0 for any other value.
+  static std::size_t Room(const internal::StoredValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->capacity();
+    if (const auto* blob = std::get_if<internal::Blob>(&value)) return blob->bytes.capacity();
+    return 0;
+  }
+
+  // `values` emptied, their room kept as a spare (but not that of a text or
+  // blob with more than kSpareBytes).
   void Recycle(std::optional<std::vector<internal::StoredValue>>& values) {
-    if (values && spare.size() < kSpare) spare.push_back(std::move(*values));
+    if (values && spare.size() < kSpare) {
+      for (internal::StoredValue& value : *values) {
+        if (Room(value) > kSpareBytes) value = std::monostate{};
+      }
+      spare.push_back(std::move(*values));
+    }
     values.reset();
   }
 
